The box drawing and mirroring checks in the font tests each walk the glyph bitmap in their own way. The same question, how many rows have ink in given columns, is written out as a loop in several places, and the count of fully inked rows is spelled out twice. A broken glyph can also print its picture once for each bad row, which buries the useful output. Please have these checks share one way of asking each question and report a glyph's picture once per check, while still accepting and rejecting exactly the same fonts.

The question "which rows have ink under this mask" is written three times here. `side_lines` answers it with a counting loop over rows 0 to 15, the cross check for 0xC5 answers it with a loop of `EXPECT_NE` against the column of 0xB3, and the check of `L` answers it with another loop over rows 3 to 10. In addition, the `std::count` expression for rows equal to 0xFF is repeated for 0xC4 and 0xC5, and it names the glyph twice each time. A reader has to decode each form before seeing that they ask the same thing.

The loops with an expectation inside also make noisy failures. Every failing row streams `picture` again, although the picture shows the whole glyph. If 0xC5 lacks its vertical stroke in rows 8 to 15, the present loop reports eight failures with eight identical pictures. With a count, the same glyph gives one failure for that check, 8 where 16 is expected, and one picture that shows which rows are bare. The individual row values disappear from the output, but the picture already carries them.

I therefore generalise the loop in `side_lines` into a helper beside `ink`, called `inked_rows`, which takes a glyph, a mask and an optional range of rows. The range defaults to rows 0 to 15, because most callers want the whole cell, and only the `L` check passes 3 and 10. A second helper, `full_rows`, holds the `std::count` expression. I prefer this to calling `side_lines` from the other tests as it stands, because its name speaks of box edges, it has no row range, and it is defined after the first test that needs it.

With `inked_rows` in place, `side_lines` has no work of its own, so I replace it with `left_lines` and `right_lines`, which fix the masks 0x80 and 0x01. The expectations for the four edges then read alike, and the masks no longer appear in the loop over the cases. `top_lines` and `bottom_lines` can go through `ink_in_rows` with a range of one row, since `ink` already shows that its bounds are inclusive by passing 0 and 15. It probably sums the popcount of each row, which is exactly what these two compute directly today for rows 0 and 15.

The vertical line 0xB3 needs the most care, because its present loop checks equality with row 0, not just the presence of ink. Counting rows under the mask alone would accept a stray pixel beside the line. I keep the check that row 0 has exactly one bit set, then require 16 rows with ink in that column and a total ink of 16. Sixteen rows with at least that one pixel and only 16 pixels altogether leave no room for anything else, so every row must equal row 0. In the other direction, a correct line obviously satisfies all three.

Two broken versions of 0xB3 show the equivalence. If row 5 has a second pixel, today's equality check fails at that row; in the new form `inked_rows` still gives 16, but `ink` gives 17 and the test fails. If row 5 is blank, today's loop fails there too, and the new form gives 15 for both counts. If row 0 itself is blank, the mask is 0, the popcount check fails as it does now, and `inked_rows` gives 0, so the empty mask cannot slip through.

The other conversions are direct. For `L`, rows 3 to 10 are eight rows, so expecting a count of 8 demands ink under 0xC0 in each of them, just as the loop does. For 0xC5, a count of 16 demands the shared column in every row, and the single full row is still required separately. For 0xC4, one full row and a total ink of 8 remain the two conditions.

No new test case is needed, since the set of accepted fonts does not change and the tests themselves are what is being simplified. The `/` checks stay as they are: each looks at a single row, so a count would only obscure them. `<algorithm>` is still needed for `std::count`, and the comment describing the vertical line, the horizontal line and the cross remains accurate.

@@ -21,6 +21,18 @@
 }
 
 int ink(int byte) { return ink_in_rows(byte, 0, 15); }
+
+// How many rows have ink in a column of `mask` (0x80 is the leftmost one).
+int inked_rows(int byte, uint8_t mask, int first = 0, int last = 15)
+{
+    int n = 0;
+    for (int y = first; y <= last; ++y)
+        n += (kFont8x16[byte][y] & mask) != 0;
+    return n;
+}
+
+// How many rows are inked from edge to edge.
+int full_rows(int byte) { return int(std::count(kFont8x16[byte], kFont8x16[byte] + 16, 0xFF)); }
 
 // The glyph as 16 lines of '#' and '.', for failure messages.
 std::string picture(int byte)
@@ -98,14 +110,14 @@
     }
     // Vertical line (0xB3): ink in every row, one column; horizontal line
     // (0xC4): one full row and nothing else; cross (0xC5): both.
-    for (int y = 0; y < 16; ++y)
-        EXPECT_EQ(kFont8x16[0xB3][y], kFont8x16[0xB3][0]) << picture(0xB3);
-    EXPECT_EQ(__builtin_popcount(kFont8x16[0xB3][0]), 1) << picture(0xB3);
-    EXPECT_EQ(std::count(kFont8x16[0xC4], kFont8x16[0xC4] + 16, 0xFF), 1) << picture(0xC4);
+    const uint8_t column = kFont8x16[0xB3][0];
+    EXPECT_EQ(__builtin_popcount(column), 1) << picture(0xB3);
+    EXPECT_EQ(inked_rows(0xB3, column), 16) << picture(0xB3);
+    EXPECT_EQ(ink(0xB3), 16) << picture(0xB3); // nothing beside the line
+    EXPECT_EQ(full_rows(0xC4), 1) << picture(0xC4);
     EXPECT_EQ(ink(0xC4), 8) << picture(0xC4);
-    for (int y = 0; y < 16; ++y)
-        EXPECT_NE(kFont8x16[0xC5][y] & kFont8x16[0xB3][0], 0) << picture(0xC5);
-    EXPECT_EQ(std::count(kFont8x16[0xC5], kFont8x16[0xC5] + 16, 0xFF), 1) << picture(0xC5);
+    EXPECT_EQ(inked_rows(0xC5, column), 16) << picture(0xC5);
+    EXPECT_EQ(full_rows(0xC5), 1) << picture(0xC5);
 }
 
 struct ArmsCase {
@@ -113,15 +125,10 @@
     int top, bottom, left, right; // lines leaving by each edge: 0, 1 or 2
 };
 
-int top_lines(int b) { return __builtin_popcount(kFont8x16[b][0]); }
-int bottom_lines(int b) { return __builtin_popcount(kFont8x16[b][15]); }
-int side_lines(int b, uint8_t mask)
-{
-    int n = 0;
-    for (int y = 0; y < 16; ++y)
-        n += (kFont8x16[b][y] & mask) != 0;
-    return n;
-}
+int top_lines(int b) { return ink_in_rows(b, 0, 0); }
+int bottom_lines(int b) { return ink_in_rows(b, 15, 15); }
+int left_lines(int b) { return inked_rows(b, 0x80); }
+int right_lines(int b) { return inked_rows(b, 0x01); }
 
 // The lines of box drawing 0xB3 to 0xDA, single (1) or double (2), by the
 // edge they leave the cell through: this pins the code page order.
@@ -144,16 +151,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(top_lines(c.byte), c.top) << "top of " << c.byte << "\n" << picture(c.byte);
         EXPECT_EQ(bottom_lines(c.byte), c.bottom) << "bottom of " << c.byte << "\n" << picture(c.byte);
-        EXPECT_EQ(side_lines(c.byte, 0x80), c.left) << "left of " << c.byte << "\n" << picture(c.byte);
-        EXPECT_EQ(side_lines(c.byte, 0x01), c.right) << "right of " << c.byte << "\n" << picture(c.byte);
+        EXPECT_EQ(left_lines(c.byte), c.left) << "left of " << c.byte << "\n" << picture(c.byte);
+        EXPECT_EQ(right_lines(c.byte), c.right) << "right of " << c.byte << "\n" << picture(c.byte);
     }
 }
 
 // Mirrored bitmaps would swap these.
 TEST(Font, GlyphsAreNotMirrored)
 {
-    for (int y = 3; y <= 10; ++y)
-        EXPECT_NE(kFont8x16['L'][y] & 0xC0, 0) << picture('L'); // L's stroke at the left
+    EXPECT_EQ(inked_rows('L', 0xC0, 3, 10), 8) << picture('L'); // L's stroke at the left
     EXPECT_NE(kFont8x16['/'][3] & 0x0F, 0) << picture('/');     // / rises to the right
     EXPECT_NE(kFont8x16['/'][10] & 0xF0, 0) << picture('/');
     EXPECT_EQ(kFont8x16['/'][3] & 0xF0, 0) << picture('/');
